Several cases of the vehicle inventory tests spell saved vehicle lists out by hand as long JSON literals, with ID, optPList and optAList repeated for each vehicle and split over quoted lines. The numbers that matter are hard to find, and a slip in a bracket or key turns a readable list into a broken one. Let a case state the vehicles and their slot numbers, with the surrounding text written in one place. Keep kDefault as a full literal and check the shared spelling against it. Every existing check must keep its meaning and its expected text.

The cases that save or expect a vehicle list carry the whole JSON text themselves. For two vehicles, that means the root key, two entries with ID, optPList and optAList, the comma between the entries and the closing brackets, all inside raw string literals that are split across source lines. What a reader wants to know is much smaller: which vehicle, which slots are owned and which are on. I want the cases to state only that.

The repetition is also a risk in this particular file. A list that does not parse is not rejected loudly at the place where it is written; the inventory starts from the default collection instead. So a missing bracket in a literal shows up as a wrong Describe() result or an unexpected error count, and I would first suspect the inventory rather than the test data. Writing the brackets and keys once removes most of the chances for that slip.

The smallest unit that repeats is one entry, so I start with EntryText(id, owned, on). It takes the slot lists as text, exactly as they stand between the brackets. I consider a typed version that takes arrays of bools, but it cannot serve these tests. The case about given slots saves [0,1], [1] and [2,1,1,1], which are too short, too long or hold a number other than 0 and 1. Text arguments cover those and still read well for the ordinary "1,0,0".

ListText puts the root key and the brackets around a vector of entries. The entries are strings too, on purpose. The case with broken vehicles needs a text ID, a bare 7 and an ID of 9999999999 next to two sound vehicles, and the case about given slots has an entry with an extra key. Those stay raw literals inside the vector, so the odd entries stand out while the sound ones use EntryText.

Take the expectation for vehicles 0 and 5 after a few purchases. At present it is two adjacent raw literals, which the compiler joins into {"VehicleList":[{"ID":0,"optPList":[1,1,0],"optAList":[1,0,0]},{"ID":5,"optPList":[1,0,1],"optAList":[1,0,1]}]}. With the builders, EntryText(0, "1,1,0", "1,0,0") gives the first object, EntryText(5, "1,0,1", "1,0,1") the second, and ListText joins them with one comma inside the same root. The result is the same text character for character, so the comparisons with Saved() and OnDisk(kKey) are as strict as before.

There is one danger in building expected texts: if the builders and the program were wrong in the same way, the comparisons would agree. The program does not use these functions, so that would need two independent mistakes, but I still want a fixed point. kDefault therefore stays a complete literal. A short case of its own requires ListText with the single entry for vehicle 0 to equal kDefault, which pins the key order, the spacing and the brackets.

I do not derive kDefault from the builders, although that would save another literal. It is the place where the stored format is visible as the player's store holds it, and it is the reference that the new case needs. The few wrong-shaped texts in the broken list case also stay as they are, because their shape is exactly what they test.

Joining the entries needs a separator between parts, and Describe() already does that kind of work twice by hand. It puts a space between vehicles by testing whether out is empty, and a comma between slots with a conditional on i at the front of a concatenation. That second expression is hard to read, since the separator, the owned flag and the on flag all run together over two lines. A small Join(parts, separator) serves ListText and both levels of Describe().

For a vehicle 0 with slot 0 owned and on, the present loop starts with "0:", then appends "11", ",00" and ",00", which gives 0:11,00,00. The new loop collects the slots "11", "00" and "00", joins them with commas, puts "0:" in front and stores that as one vehicle. With a second vehicle 5 in the same condition, both forms give 0:11,00,00 5:11,00,00. The order still comes from GetVehicleStateList(), and the call that may build the collection still happens once, at the start of the loop.

Join decides about the separator by checking whether the output is still empty, the same test that Describe() uses now between vehicles. That would lose a separator after an empty first part. No caller passes an empty part: a slot always has two characters, a vehicle begins with its id and a colon, and a list entry is at least a number such as 7. With no parts at all it gives an empty string, which matches what Describe() gives for an empty list today.

The other repeated step is putting a text into the store before the collection reads it. The loop over broken texts sets kKey and then calls Rebuild(), while the two cases with a single saved list only set kKey and rely on no collection existing yet. I give the fixture LoadFrom(text), which does both steps. A text written after the build would not be read, so pairing the two steps also protects a case that is later extended with an earlier Inventory() call.

For those two cases this means one extra DataClear() when there is no collection to drop. DataClear() only calls Drop(), which asks the world to remove the singleton, and the loop over broken texts already does that on its first pass, before its first Describe(). In that loop the error count is still taken after the rebuild request and before Describe(), so it keeps separating each text's own error from earlier ones.

The cloud case builds its list for the dictionary instead of the store, so it uses ListText but not LoadFrom. VariantDictionary::Set takes a Variant, and Variant has a constructor from std::string, so the built text goes in as a text value just as the literal does. The expectation after slot 2 of vehicle 7 is bought becomes EntryText(7, "1,1,1", "1,0,1"), where the slot that is owned but off is easy to spot.

In the case with broken vehicles, one comment currently lists five faults in order, and the reader has to count through the literal to match them. With one entry per line, each fault can be explained beside its own text, and the positions 1 to 5 can be read off the list. The positions themselves must not move, because the log checks name entries by index. What has to be pinned down is therefore mainly equality: the same entries in the same order, and the builders held to kDefault.

@@ -33,6 +33,28 @@
 constexpr const char* kVehicleHeader =
     "VehicleID,Index,TemplateUIModelFile,TemplateGameModelFile,PaymentType,Price,Skills\n";
 
+// The parts in order with the separator between them; no part may be empty.
+std::string Join(const std::vector<std::string>& parts, const char* separator) {
+    std::string out;
+    for (const std::string& part : parts) {
+        if (!out.empty()) out += separator;
+        out += part;
+    }
+    return out;
+}
+
+// One vehicle of the saved list. The slot lists are given as they stand between the brackets, e.g.
+// "1,0,0", so that a case can also save short, long or odd ones.
+std::string EntryText(int32_t id, const std::string& owned, const std::string& on) {
+    return R"({"ID":)" + std::to_string(id) + R"(,"optPList":[)" + owned + R"(],"optAList":[)" + on + "]}";
+}
+
+// The whole saved text with these entries. They are plain texts, so that broken ones can stand
+// among them.
+std::string ListText(const std::vector<std::string>& entries) {
+    return std::string("{\"") + kKey + "\":[" + Join(entries, ",") + "]}";
+}
+
 class VehicleInventoryTest : public game_test::PrefsTest {
 protected:
     // Fetched anew on each call, because a DataClear() drops the collection and the next call
@@ -49,18 +71,32 @@
     std::string Describe() {
         // Calling this may itself build the collection, with the log lines and the rewriting of
         // the store that go with it. Vehicles come out in list order, not sorted by id.
-        std::string out;
+        std::vector<std::string> vehicles;
         for (const auto& state : Inventory().GetVehicleStateList()) {
-            if (!out.empty()) out += " ";
-            out += std::to_string(state->VehicleID()) + ":";
+            std::vector<std::string> slots;
             for (int i = 0; i < VehicleState::MAX_OPTION_COUNT; ++i) {
-                out += (i ? "," : "") + std::string(state->HasOption(i) ? "1" : "0") +
-                       (state->IsOptionActivated(i) ? "1" : "0");
+                const std::string owned = state->HasOption(i) ? "1" : "0";
+                const std::string on = state->IsOptionActivated(i) ? "1" : "0";
+                slots.push_back(owned + on);
             }
+            vehicles.push_back(std::to_string(state->VehicleID()) + ":" + Join(slots, ","));
         }
-        return out;
+        return Join(vehicles, " ");
+    }
+
+    // Puts the text into the store as the saved list and drops any collection, so that the next
+    // Inventory() call builds from this text.
+    void LoadFrom(const std::string& text) {
+        Store().SetString(kKey, text);
+        Rebuild();
     }
 };
+
+// Other cases build their saved texts with these functions, so the functions are held to the one
+// text that is written out in full.
+TEST_F(VehicleInventoryTest, TheTextBuildersSpellTheDefaultAsItIsWrittenOut) {
+    EXPECT_EQ(ListText({EntryText(0, "1,0,0", "1,0,0")}), kDefault);
+}
 
 TEST_F(VehicleInventoryTest, AFreshStoreOwnsVehicleZeroWithOptionZeroAndSavesTheDefault) {
     // This first query builds the collection, so the default is already saved by the time the text
@@ -87,8 +123,7 @@
     Inventory().AddVehicleOption(5, 2);
     Inventory().AddVehicleOption(0, 1);
     Inventory().SetVehicleOptionActive(0, 1, false);
-    const std::string expected = R"({"VehicleList":[{"ID":0,"optPList":[1,1,0],"optAList":[1,0,0]},)"
-                                 R"({"ID":5,"optPList":[1,0,1],"optAList":[1,0,1]}]})";
+    const std::string expected = ListText({EntryText(0, "1,1,0", "1,0,0"), EntryText(5, "1,0,1", "1,0,1")});
     EXPECT_EQ(Saved(), expected);
     EXPECT_EQ(OnDisk(kKey), expected);  // no flush needed
 
@@ -205,13 +240,14 @@
 }
 
 TEST_F(VehicleInventoryTest, SavedListsSetEachGivenSlotAndOnlyValueOneCounts) {
-    const std::string saved = R"({"VehicleList":[)"
-                              R"({"ID":0,"optPList":[0,0,0],"optAList":[0,0,0]},)"  // vehicle 0 stays owned, no option
-                              R"({"ID":2,"optPList":[0,1],"optAList":[1]},)"  // slot 1 owned but off; slot 2 untouched
-                              R"({"ID":3,"optPList":[2,1,1,1],"optAList":[1,1,0,1]},)"
-                              R"({"ID":4},)"  // no lists: as when first added
-                              R"({"ID":3,"optPList":[1,1,1],"optAList":[1,1,1],"extra":true}]})";
-    Store().SetString(kKey, saved);
+    const std::string saved = ListText({
+        EntryText(0, "0,0,0", "0,0,0"),  // vehicle 0 stays owned, no option
+        EntryText(2, "0,1", "1"),  // slot 1 owned but off; slot 2 untouched
+        EntryText(3, "2,1,1,1", "1,1,0,1"),
+        R"({"ID":4})",  // no lists: as when first added
+        R"({"ID":3,"optPList":[1,1,1],"optAList":[1,1,1],"extra":true})",
+    });
+    LoadFrom(saved);
     // Vehicle 2 starts from 1,0,0 in both lists. Its optPList [0,1] takes slot 0 away and adds
     // slot 1, and its optAList [1] sets slot 0 on, but a slot that is not owned reads as off:
     // 00,10,00. Vehicle 3 appears twice: the first entry loses slot 0, since 2 is not 1, and its
@@ -234,13 +270,12 @@
         "VehicleList",
         R"({"VehicleList":{}})",
         R"({"Vehicles":[{"ID":5}]})",
-        R"({"VehicleList":[{"ID":5,"optPList":[1,0,0],"optAList":[1,0,0]}]} trailing)",
+        ListText({EntryText(5, "1,0,0", "1,0,0")}) + " trailing",
         std::string(100, '[') + std::string(100, ']'),
     };
     for (const std::string& text : broken) {
         SCOPED_TRACE(text);
-        Store().SetString(kKey, text);
-        Rebuild();
+        LoadFrom(text);
         // Taken after the rebuild request but before Describe(), which does the actual loading and
         // logging. Lines of earlier cases are still in the log, so the count ties the error to
         // this text.
@@ -264,11 +299,16 @@
 }
 
 TEST_F(VehicleInventoryTest, BrokenVehiclesAreLeftOutAndTheRestIsKept) {
-    // A broken entry costs only itself. Entries 1 to 5 have a text ID, no ID, a bare number, a
-    // boolean in a slot list, and an ID beyond the int32_t limit of 2147483647.
-    Store().SetString(kKey, R"({"VehicleList":[{"ID":4,"optPList":[1,1,0],"optAList":[1,0,0]},)"
-                            R"({"ID":"x"},{"optPList":[1]},7,{"ID":5,"optPList":[true]},)"
-                            R"({"ID":9999999999},{"ID":6,"optPList":[1,0,1],"optAList":[1,0,1]}]})");
+    // A broken entry costs only itself. Entries 1 to 5 are broken, counted from 0 as in the log.
+    LoadFrom(ListText({
+        EntryText(4, "1,1,0", "1,0,0"),
+        R"({"ID":"x"})",  // a text ID
+        R"({"optPList":[1]})",  // no ID
+        "7",  // a bare number
+        R"({"ID":5,"optPList":[true]})",  // a boolean in a slot list
+        R"({"ID":9999999999})",  // an ID beyond the int32_t limit of 2147483647
+        EntryText(6, "1,0,1", "1,0,1"),
+    }));
     // Vehicle 0 is missing from the saved list, yet comes first with slot 0 on: it is owned in any
     // case.
     EXPECT_EQ(Describe(), "0:11,00,00 4:11,10,00 6:11,00,11");
@@ -314,16 +354,14 @@
     engine::VariantDictionary loaded;
     // The loaded text leaves out vehicle 3, which the live collection holds at this point, and
     // brings in vehicle 7.
-    loaded.Set(kKey, R"({"VehicleList":[{"ID":0,"optPList":[1,0,0],"optAList":[1,0,0]},)"
-                     R"({"ID":7,"optPList":[1,1,0],"optAList":[1,0,0]}]})");
+    loaded.Set(kKey, ListText({EntryText(0, "1,0,0", "1,0,0"), EntryText(7, "1,1,0", "1,0,0")}));
     game::PlayerPrefsManager::Instance().ApplyCloudData(loaded);
     EXPECT_EQ(Describe(), "0:11,00,00 7:11,10,00");
 
     // The save after this change shows which collection is live: vehicle 7 gains slot 2 in both
     // lists, its slot 1 stays owned but off, and vehicle 3 does not come back.
     Inventory().AddVehicleOption(7, 2);
-    EXPECT_EQ(Saved(), R"({"VehicleList":[{"ID":0,"optPList":[1,0,0],"optAList":[1,0,0]},)"
-                       R"({"ID":7,"optPList":[1,1,1],"optAList":[1,0,1]}]})");
+    EXPECT_EQ(Saved(), ListText({EntryText(0, "1,0,0", "1,0,0"), EntryText(7, "1,1,1", "1,0,1")}));
     EXPECT_EQ(ErrorCount(), 0u);
 }
 
